Two graph tests each build by hand the same string: the goal table's names in listing order, each followed by a separator. Have the fixture produce that string in one place, so the two order checks cannot drift apart. What they check must stay the same.

The test that compares against "a all dir m z zz " and the `check` lambda that compares the table with `ref` contain the same loop. Each walks `v.goalRules`, wraps `n.val.name.c_str()` in a `std::string` and appends a separator. Only the separator differs: a space in the first, a bar in the second. Both also need a local accumulator that serves nothing but the comparison that follows. If the way a goal's name is read changes, both loops have to change with it.

I put the loop into `GraphFix` as `goalNames(char sep)`, next to `goal()` and `vec()`, which already shorten access to the table and to string lists. `vec` itself does not fit: it takes a `StrVect`, while the table yields nodes, and it puts a comma between items instead of a separator after each one. The trailing separator is worth keeping because both expected strings are written with it. Passing the separator as a parameter lets the literal and the loop over `ref` stay as they are.

For a table holding a and b, the present loops give "a b " with the space and "a|b|" with the bar. `goalNames(' ')` and `goalNames('|')` return those same strings. An empty table gives an empty string either way. The helper can be const, since the table's `begin` and `end` are const and list in key order. The lambda captures by reference and already reaches `v` through the fixture, so it can call the member too.

No new test is needed, because the two existing assertions exercise the helper: one against a fixed literal, the other against the ordered map. The loop over `ref` stays in the lambda, as it is the independent side of that comparison and runs over a different type. On a failure GoogleTest prints the call as the expression instead of `order` or `got`, still with the joined names as its value, and the "after ... names" message remains.

@@ -30,6 +30,13 @@
     std::string log() const { return cap.text(); }
     bool logHas(char const* part) const { return cap.has(part); }
     GoalRule& goal(char const* name) { return v.goalRules.at(name); }
+    // The goals' names in the table's order, each followed by sep.
+    std::string goalNames(char sep) const {
+        std::string s;
+        for (auto const& n : v.goalRules)
+            s += std::string(n.val.name.c_str()) + sep;
+        return s;
+    }
     static std::string vec(StrVect const& list) {
         std::string s;
         for (CxStr1p const& x : list)
@@ -152,10 +159,7 @@
                     {"dir", ""},
                     {"zz", "all"}})
         ASSERT_TRUE(addGoalDeps(gd.first, gd.second));
-    std::string order;
-    for (auto const& n : v.goalRules)
-        order += std::string(n.val.name.c_str()) + " ";
-    EXPECT_EQ(order, "a all dir m z zz ");
+    EXPECT_EQ(goalNames(' '), "a all dir m z zz ");
     ASSERT_TRUE(goalIndexInit());
     for (auto& n : v.goalRules) {
         GoalSlot* g = goalSlotOf(n.val.name);
@@ -196,12 +200,10 @@
     std::mt19937 rng(99);
     char const alphabet[] = {'a', 'b', '/', '.', '0', (char)0xc3, (char)0x80, 'z'};
     auto check = [&](int step) {
-        std::string got, want;
-        for (auto const& n : v.goalRules)
-            got += std::string(n.val.name.c_str()) + "|";
+        std::string want;
         for (auto const& r : ref)
             want += r.first + "|";
-        ASSERT_EQ(got, want) << "after " << step << " names";
+        ASSERT_EQ(goalNames('|'), want) << "after " << step << " names";
         ASSERT_EQ(v.goalRules.size(), (long long)ref.size());
     };
     for (int i = 0; i < 3000; ++i) {
